A coroutine that waits in `ResponseReceiver::receive()` cannot be cancelled. If its caller puts a deadline on it, races it against another operation, or emits its cancellation signal, the wait ignores this and goes on until a message arrives, the last sender goes away or the channel is closed. With an engine that stays silent, that may be never.

Cancelling a waiting receive should end it promptly with Asio's usual `operation_aborted` error, so that callers can tell it from the end of the channel. No message may be lost: one sent around the cancellation must remain available to the next receive.

A receive that finds nothing to return awaits `wait_for_change`. That function wraps the completion handler in a `PendingCompletion`, takes the channel's mutex and asks `changed()`. If there is something to see, it completes at once. Otherwise it stores the wrapped handler in `channel->waiter` and leaves it there for whoever changes the channel next.

The gap is that nothing here looks at the handler's associated cancellation slot. Asio passes a cancellation request to a suspended coroutine through that slot, and each operation has to install something in it. This initiation installs nothing, so the request arrives at an empty slot and has no effect. The coroutine stays suspended, because `channel->waiter` is only woken by a change in the channel.

Take a channel with an empty `items`, `senders` equal to 1 and `receiving` equal to true. A receive on it parks its handler. If the owner of the coroutine now emits terminal cancellation, the present code leaves all three values and the parked handler as they are, and the receive keeps waiting. Under the new code the same signal takes the parked handler out of the state, records that the wait was cancelled and wakes the coroutine, which then throws `asio::system_error` with `operation_aborted`.

This matters because the channel stands between the engine and the installation run. A caller that wants a time limit on an answer would naturally race the receive against a timer. Such a race normally finishes only when both sides have finished, so a receive that ignores cancellation turns the limit into a wait for the engine after all.

One workaround is to call `close()` when the limit expires, but that is the wrong tool. Closing discards what is buffered and refuses further sends, so the channel is finished afterwards. Cancelling one receive should end that one wait and leave the channel usable.

The result has to be distinguishable as well. An empty optional already means that every sender is gone or that the channel is closed, so returning it for a cancelled wait would make a timeout look like the end of the engine's answers. Throwing `operation_aborted` is what Asio's own operations do under `use_awaitable`, and code that handles cancellation elsewhere already expects it.

I considered relying on Asio's own check, which by default throws when a cancelled coroutine begins another `co_await`. Waking the receive and letting it loop would then often be enough. However, a coroutine can switch that check off, and the receive would then simply park again and swallow the request. An explicit record of why the wait ended does not depend on that setting.

For that record I put a boolean, `wait_cancelled`, next to the waiter under the same mutex. The alternative is to change the waiter's signature so that it carries an error code, but then each place that wakes it for an ordinary change would have to pass an empty code. With the flag the waiter remains a plain `void()` function, and the ordinary wake-ups need no change. The header allows one receive at a time, so one flag per channel is sufficient. It is reset at the start of each wait, so a coroutine destroyed before reading it cannot make a later receive fail.

The cancellation handler is a small function object, `CancelWait`. It holds the state through a `weak_ptr`, because the slot belongs to the coroutine's owner and may outlive the channel. If the state is gone, or no waiter is parked, it does nothing. The second case covers a signal that arrives after a sender has already taken the waiter: the wait ended because of a change, and the receive goes on to return what it finds. I honour every type of cancellation that reaches the slot, since a wait has not taken any message and ending it has no side effect.

The order of installation matters. Once the waiter is stored and the mutex released, a sender on another thread can post the completion, and the resumed coroutine clears its slot. Assigning to the slot at that point could race with the clearing. I therefore assign the handler while holding the mutex and before storing the waiter. A wait that completes at once needs no handler, so that path leaves the slot alone. The slot itself has to be fetched from the handler before the handler is moved into the `PendingCompletion`.

Waking follows the existing rule that the waiter is called outside the mutex. `CancelWait` moves the waiter into a local, releases the lock and calls `wake` as its last step. It touches none of its own members afterwards, because the resumed coroutine may clear the slot and destroy the object. `PendingCompletion` posts the completion instead of running it in place, so the receive does not resume inside the caller that emits the signal. `wake` moves up in the file so that `CancelWait` can use it.

The delicate case for messages is a send that lands between the cancellation and the moment the coroutine resumes. Suppose the wait is cancelled and a message with request id 7 is sent before the receive runs again. The waiter is already gone, so the message simply stays in `items`. On resuming, the receive checks the flag before it looks at the queue and throws, and the next receive returns the message with id 7. Checking the queue first would be safe too, but it would report success for a wait that has already been recorded as cancelled.

Receives that nobody cancels behave as before. Without a connected slot, no handler is installed, the flag stays false, and the wait ends for the same reasons as now. The Asio headers for slots, cancellation types and errors are not among those that `support/asio.hpp` names, so I include them directly. The channel's own header has already brought in `support/asio.hpp` by then, which keeps the required order of standard headers before Asio.

Tests should pin down four things. Cancelling a parked receive on an otherwise idle channel ends it with `operation_aborted` while the sender is still alive. The same receiver can then receive a message sent later, which shows that the channel was not closed. A message sent after the signal but before the coroutine resumes comes out of the next receive. Finally, a signal emitted after a send has woken the receive does not make that receive fail, although the calling coroutine may still meet Asio's own check at its next `co_await`.

@@ -2,7 +2,15 @@
 
 #include <cstddef>
 #include <deque>
+#include <memory>
 #include <mutex>
+
+// The parts of Asio that support/asio.hpp does not name; that header has come
+// first, through the channel's own.
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 
 #include "support/async_completion.hpp"
 #include "support/unique_function.hpp"
@@ -16,7 +24,11 @@
   std::deque<ResponseMessage> items;
   std::size_t senders = 1;
   bool receiving = true;
-  // The waiting receive, woken (on its own executor) by the next change.
+  // Whether the latest wait was ended by its cancellation, not by a change.
+  // Reset when a wait starts.
+  bool wait_cancelled = false;
+  // The waiting receive, woken (on its own executor) by the next change or by
+  // its cancellation.
   support::UniqueFunction<void()> waiter;
 
   // Under the mutex: whether a waiting receive would have something to see.
@@ -29,29 +41,67 @@
 
 using detail::ResponseChannelState;
 
+// Wakes the waiting receive, outside the mutex.
+void wake(support::UniqueFunction<void()> waiter) {
+  if (waiter) waiter();
+}
+
+// What a waiting receive puts in its cancellation slot: ends the wait though
+// nothing has changed. Any type of cancellation will do, since a wait has not
+// taken a message that could be lost. Holds the state weakly, because the slot
+// may outlive the channel.
+struct CancelWait {
+  std::weak_ptr<ResponseChannelState> channel;
+
+  void operator()(asio::cancellation_type) const {
+    std::shared_ptr<ResponseChannelState> state = channel.lock();
+    if (!state) return;
+    support::UniqueFunction<void()> waiter;
+    {
+      std::lock_guard lock(state->mutex);
+      // Without a waiter a change has ended the wait already.
+      if (!state->waiter) return;
+      state->wait_cancelled = true;
+      waiter = std::move(state->waiter);
+    }
+    // Last: the woken receive may clear its slot, and this object with it.
+    wake(std::move(waiter));
+  }
+};
+
+// Whether the wait that has just completed was ended by CancelWait.
+bool wait_was_cancelled(ResponseChannelState& state) {
+  std::lock_guard lock(state.mutex);
+  return state.wait_cancelled;
+}
+
 // Completes, on the awaiting coroutine's executor, once the channel has a
-// message, has lost its last sender or is closed. A plain function, so that
-// nothing with captures is built inside the caller's co_await.
+// message, has lost its last sender or is closed, or once the wait is
+// cancelled; wait_was_cancelled tells the last from the others. A plain
+// function, so that nothing with captures is built inside the caller's
+// co_await.
 asio::awaitable<void> wait_for_change(std::shared_ptr<ResponseChannelState> state) {
   return asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
       [](auto handler, std::shared_ptr<ResponseChannelState> channel) {
-        support::UniqueFunction<void()> wake =
+        // Fetched before the handler is moved away.
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        support::UniqueFunction<void()> waiter =
             [completion = support::PendingCompletion<decltype(handler)>(
                  std::move(handler))]() mutable { std::move(completion).complete(); };
-        std::unique_lock lock(channel->mutex);
-        if (channel->changed()) {
-          lock.unlock();
-          wake();
-          return;
+        {
+          std::lock_guard lock(channel->mutex);
+          channel->wait_cancelled = false;
+          if (!channel->changed()) {
+            // The slot comes first: once the waiter is stored and the mutex
+            // released, a sender may resume the receive, which clears the slot.
+            if (slot.is_connected()) slot.assign(CancelWait{channel});
+            channel->waiter = std::move(waiter);
+            return;
+          }
         }
-        channel->waiter = std::move(wake);
+        wake(std::move(waiter));
       },
       asio::use_awaitable, std::move(state));
-}
-
-// Wakes the waiting receive, outside the mutex.
-void wake(support::UniqueFunction<void()> waiter) {
-  if (waiter) waiter();
 }
 
 }  // namespace
@@ -132,6 +182,10 @@
     }
     if (next || ended) co_return next;
     co_await wait_for_change(state);
+    // A cancelled receive fails as Asio's own operations do. Asked before the
+    // queue is looked at again: a message sent meanwhile stays there for the
+    // next receive.
+    if (wait_was_cancelled(*state)) throw asio::system_error(asio::error::operation_aborted);
   }
 }
 
